CopyToXrgb32 takes its target as plain bytes with a stride in bytes, but copying into 0x00RRGGBB words works reliably only when every row starts on a four-byte boundary and the stride is positive. A stride that is not a multiple of four, a target at an odd address or a bottom-up buffer with a negative stride all lead to undefined behaviour. CopyToImage has the same weakness for images that hold such words.

These layouts should be copied correctly on every processor. The pixel values written, and the results for ordinary aligned targets, must stay as they are.

CopyToXrgb32 receives its target as a uint8_t pointer and its stride as a number of bytes, so nothing in the signature says that a row has to start on a multiple of four. The code nevertheless casts the start of each row to uint32_t* and passes it to RowToXrgb32. From that point on, every helper treats the address as that of a properly aligned word. CopyToImage does the same with image.data and image.bytes_per_line once IsXrgb32 has accepted the image.

The cast is where the trouble begins, and the byte-by-byte loop is where it takes effect. RowToXrgb32Bytes assigns to to[x], which is an ordinary 32-bit store through a uint32_t*. If the address is not suitably aligned, that store is undefined. A processor with strict alignment may trap on it, and even on a tolerant processor the compiler may assume alignment when it optimises the loop. The vector loop is less exposed, because _mm_storeu_si128 accepts any address, but it hands the remaining pixels of the row to the same byte loop.

The second weak point is the row offset. Both functions convert the row number to size_t before multiplying, so a signed stride is converted to unsigned as well. For row 1 and a stride of -16, the product on a 64-bit machine is 2^64 - 16, and this is added to the pointer. The addition usually wraps round to the address 16 bytes before the target, which is the intended row. It is still pointer arithmetic far outside the buffer, which the language leaves undefined and which a sanitizer may reject. A bottom-up buffer, where the target points at row 0 and later rows lie at lower addresses, is a reasonable thing to describe with a negative stride.

A small example shows the alignment case. Take a bitmap 6 pixels wide and a target that starts on a four-byte boundary with a stride of 26, so that each row has two spare bytes. Row 1 starts at byte 26, which is two bytes past a boundary. On the SSSE3 path the condition x + 6 <= count holds once, for x = 0, so four pixels go through the unaligned store. The last two pixels go to RowToXrgb32Bytes, which today stores words at bytes 42 and 46 through a misaligned uint32_t*. Without SSSE3, all six stores of that row are misaligned.

I want the row helpers to take the destination as uint8_t* and to write each word with std::memcpy. For a pixel with blue 1, green 2 and red 3, the word is still 0x00030201, and on a little-endian machine the bytes 01 02 03 00 now land at byte 42 without any assumption about the address. Because the word is built as a native uint32_t and its bytes are copied, the native-endian result also holds on a big-endian machine. Writing four single bytes in a fixed order would need a separate case for each byte order, so I prefer the copy.

Another option is to test the alignment of each row and keep the uint32_t stores for the aligned ones. That would give two loops to maintain for the same result. A memcpy of a constant four bytes is normally compiled to a single store where the processor allows it, so I expect little or no cost on x86-64. A processor with strict alignment may need several smaller stores even for aligned rows, and I accept that in exchange for one simple loop. Rejecting awkward strides would be worse, since neither function returns a status and the bytes can be written perfectly well.

For the offset, I put the calculation into one helper, WordAt, which both functions use. It takes the stride as std::ptrdiff_t and keeps the row and column products signed. Row 1 with a stride of -16 then gives an offset of -16 directly. The size of a word becomes a signed constant too, so that the column offset does not become unsigned through sizeof.

Changing the pointer type means that the steps have to change with it. The vector loop advanced its destination through to + x, counted in words. With a byte pointer it must move on by 16 bytes for every four pixels, so I advance to in the loop header next to from. The tail call then receives to as it stands, and count - x remains the number of pixels left. If to + x were left unchanged, it would compile and overwrite its own output, so this is the point I check most carefully.

The limits stay the same. The vector loop keeps its x + 6 <= count condition, because that protects the 16-byte read from the source and has nothing to do with the destination. An empty intersection in CopyToXrgb32 still yields a zero rectangle and no rows. The branch of CopyToImage for other pixel layouts goes through XPutPixel and does not use these helpers, so I leave it alone.

Callers need no change, since both public signatures stay as they are. The benchmark passes a stride of four times its width, and an existing test passes 16, so both use strides that are multiples of four and get the same words as before. The cairo code probably passes aligned strides as well.

A test should copy a bitmap at least 6 pixels wide into a byte buffer with a stride such as 26, then read each word back with memcpy and compare it with the source pixel. It should also check that the two spare bytes of each row keep their earlier value. A second case should start the target one byte into the buffer, and a third should point at the last row and use a negative stride. Comparing values alone may not separate the old behaviour from the new on x86-64, so these cases are most useful in a build with the alignment and pointer-overflow sanitizers enabled.

@@ -7,6 +7,8 @@
 #endif
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace vesmar {
 
@@ -21,11 +23,24 @@
   return (v << shift) & mask;
 }
 
+// The bytes of one 32-bit pixel; signed, so that offsets made with it are too.
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint32_t);
+
+// Where the word of pixel `x` in row `y` begins, in a buffer whose row 0 is at
+// `base`. The stride may be any number of bytes: one that is not a multiple of
+// four leaves rows off the word boundary, and a negative one puts each row
+// before the last, as in a bottom-up buffer.
+uint8_t* WordAt(uint8_t* base, int x, int y, std::ptrdiff_t stride) {
+  return base + (y * stride + x * kWordBytes);
+}
+
 // One row of blue, green, red bytes as 0x00RRGGBB words, pixel by pixel.
-void RowToXrgb32Bytes(const uint8_t* from, uint32_t* to, int count) {
-  for (int x = 0; x < count; ++x, from += 3) {
-    to[x] = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
-            static_cast<uint32_t>(from[2]) << 16;
+// `to` need not be aligned: each word is copied there as bytes.
+void RowToXrgb32Bytes(const uint8_t* from, uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x, from += 3, to += kWordBytes) {
+    const uint32_t word = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+                          static_cast<uint32_t>(from[2]) << 16;
+    std::memcpy(to, &word, sizeof(word));
   }
 }
 
@@ -33,21 +48,23 @@
 #define VESMAR_ROW_SSSE3 1
 // Four pixels a step with one byte shuffle; every x86-64 processor of the
 // last fifteen years has it, but the baseline does not, hence the check.
-__attribute__((target("ssse3"))) void RowToXrgb32Ssse3(const uint8_t* from, uint32_t* to,
+__attribute__((target("ssse3"))) void RowToXrgb32Ssse3(const uint8_t* from, uint8_t* to,
                                                        int count) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int x = 0;
   // Each step reads 16 bytes for the 12 it uses: stop while 16 are there.
-  for (; x + 6 <= count; x += 4, from += 12) {
+  // The load and the store both take any address.
+  for (; x + 6 <= count; x += 4, from += 12, to += 4 * kWordBytes) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi8(pixels, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(pixels, order));
   }
-  RowToXrgb32Bytes(from, to + x, count - x);
+  RowToXrgb32Bytes(from, to, count - x);
 }
 #endif
 
-// One row of blue, green, red bytes as 0x00RRGGBB words.
-void RowToXrgb32(const uint8_t* from, uint32_t* to, int count) {
+// One row of blue, green, red bytes as 0x00RRGGBB words, written from `to` on
+// whatever its alignment.
+void RowToXrgb32(const uint8_t* from, uint8_t* to, int count) {
 #ifdef VESMAR_ROW_SSSE3
   if (__builtin_cpu_supports("ssse3")) {
     RowToXrgb32Ssse3(from, to, count);
@@ -73,19 +90,16 @@
 void CopyToXrgb32(const Bitmap& source, const Rect& area, uint8_t* target, int stride) {
   const Rect r = Intersect(area, source.Bounds());
   for (int y = r.Top; y < r.Bottom; ++y) {
-    RowToXrgb32(source.ScanLine(y) + 3 * r.Left,
-                reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * stride) + r.Left,
-                r.Width());
+    RowToXrgb32(source.ScanLine(y) + 3 * r.Left, WordAt(target, r.Left, y, stride), r.Width());
   }
 }
 
 void CopyToImage(const Bitmap& source, const Rect& area, XImage& image, Point at) {
   if (IsXrgb32(image)) {
+    uint8_t* const data = reinterpret_cast<uint8_t*>(image.data);
     for (int y = 0; y < area.Height(); ++y) {
-      uint8_t* row = reinterpret_cast<uint8_t*>(image.data) +
-                     static_cast<size_t>(at.Y + y) * image.bytes_per_line;
       RowToXrgb32(source.ScanLine(area.Top + y) + 3 * area.Left,
-                  reinterpret_cast<uint32_t*>(row) + at.X, area.Width());
+                  WordAt(data, at.X, at.Y + y, image.bytes_per_line), area.Width());
     }
     return;
   }
